In an edit that steps its spin button with the Up and Down keys, the keyboard moves the position one place at a time, so crossing a wide range is tedious. Page Up and Page Down should move it ten places and no longer reach the edit. A spin button that wraps should stop at the limit first and wrap only from there. Single steps must behave as they do now.

The filter on the buddy edit handles `Qt::Key_Up` and `Qt::Key_Down` and nothing else. Each one calls `Step` with 1 or -1, so going from 0 to 60 takes sixty key presses or a long auto-repeat. Page Up and Page Down fall through to `QWidget::eventFilter` and have no effect on the position. Ten is the natural distance, because `QSpinBox` moves ten single steps on the same keys. I leave Home and End alone, since a line edit needs them to move the cursor.

The keys should go through `Step` and not set the position directly. `Step` already starts from `GetPos`, so it respects a typed number, and it turns the direction round when the range runs downwards. With a range from 100 to 0, Page Up from 50 therefore gives 40, in line with what Up does there. The buddy update and `positionChanged` also come with it.

Passing 10 to the present `Step` would be wrong for a control that wraps, though. With range 0 to 100 and position 95, the sum is 105, which is above `hi`, so `next` becomes 0. The user would jump over the last five values and never land on 100. I want the first press to give 100 and the second to give 0. The wrap must therefore also depend on the starting value: it happens only when that value is already at or beyond the limit being crossed. Without wrapping, both presses give 100, and the second finds nothing to do.

This extra condition cannot alter a single step. A step of 1 from below `hi` never ends above `hi`, and the same holds at `lo`, so whenever a single step leaves the range, its start was already at or past that limit. The documented case stays too: with range 0 to 10 and 50 typed in, Up gives 10, or 0 when wrapping. A larger delta also makes integer overflow easier to reach. With 2147483640 typed in, adding 10 no longer fits an `int`, so I form the sum in `qint64` and bound it before converting back.

The page keys are consumed just as the arrow keys are, so a surrounding widget that might scroll on them no longer receives them from this edit. That fits an edit that has opted in to keyboard stepping; the dialog code passes that choice per control through its `ArrowKeys` style. The comment at the top names the keys that meet in `Step`, so it has to mention the new ones. A test should pin 95 to 100 to 0 with wrapping, the mirrored path 5 to 0 to 100 on Page Down, the stop at 100 without wrapping, a downward range, and the unchanged single steps from an out-of-range typed number.

@@ -1,8 +1,8 @@
 /*
  * Steps a position through a range with two arrow buttons and can mirror it in a buddy edit.
- * Clicks and the edit's Up and Down keys meet in Step, which starts from GetPos and so from a
- * number the user typed. Step emits positionChanged; SetPos and SetRange update the edit without
- * that signal.
+ * Clicks and the edit's Up, Down, Page Up and Page Down keys meet in Step, which starts from
+ * GetPos and so from a number the user typed. Step emits positionChanged; SetPos and SetRange
+ * update the edit without that signal.
  */
 #include "TesSpinButton.h"
 
@@ -70,13 +70,18 @@
     const int dir = m_upper >= m_lower ? delta : -delta;
     const int lo = qMin(m_lower, m_upper);
     const int hi = qMax(m_lower, m_upper);
+    const int from = GetPos();
+    // Summed in 64 bits, as a typed number may lie close to the limits of int.
+    const qint64 target = static_cast<qint64>(from) + dir;
     // With range 0 to 10 and 50 typed in, a step up gives 51, which becomes 10, or 0 when
     // wrapping. With range 10 to 0 a step up from 5 gives 4.
-    int next = GetPos() + dir;
-    if (next > hi)
-        next = m_wrap ? lo : hi;
-    if (next < lo)
-        next = m_wrap ? hi : lo;
+    int next = static_cast<int>(qBound<qint64>(lo, target, hi));
+    // Wraps only from the limit itself or from beyond it, so that a step of several places does
+    // not skip the limit: with range 0 to 100, ten up from 95 gives 100, and ten more give 0.
+    if (m_wrap && target > hi && from >= hi)
+        next = lo;
+    else if (m_wrap && target < lo && from <= lo)
+        next = hi;
     // Nothing to do at a limit, unless the edit disagrees: with m_pos 10 and 50 typed, the edit
     // still has to be set back to 10.
     if (next == m_pos && next == GetPos())
@@ -89,9 +94,27 @@
 bool CTesSpinButton::eventFilter(QObject* watched, QEvent* event) {
     // Compared as objects: the buddy may be in the middle of its destruction.
     if (watched == m_buddyObject && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        // The page keys move as far as they do in a QSpinBox.
+        constexpr int pageStep = 10;
+        int delta = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = pageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -pageStep;
+            break;
+        default:
+            break;
+        }
+        if (delta != 0) {
+            Step(delta);
             // The key is consumed, so the edit does not act on it too.
             return true;
         }
